Reading a binary STL model takes working memory for preparing facets ahead of the building. When that memory cannot be had, std::bad_alloc leaves the read, even though the preparing only makes it faster. The same happens when there is no memory to start the helper thread, while a refused thread is already tolerated. A shortage of this working memory should slow the import down, not end it, and the mesh must stay the same. In the slowest case, readSTLConsuming should also hand back the bytes already read along the way. Running out of memory for the mesh itself may still throw.

addFacetRecords cuts a run of binary records into batches of kBatch facets, 16384 at most. While one batch is built, the next one is prepared into a second vector. The room for both vectors is requested at the start with current.reserve and following.reserve, and a third vector, cornerVertices, is resized inside build. All three exist only to speed up the import, because the mesh can also be made facet by facet through addTriangle.

None of these requests has a fallback today. If current.reserve or following.reserve throws std::bad_alloc, the exception leaves addFacetRecords before a single facet is built, and nothing in the function catches it. Callers test the bool that the read functions give, as the viewer's loader does with readSTLConsuming. Whether a caller also expects an exception from a read still has to be checked, but a lost read is a poor answer to a missing buffer in any case.

The request in build comes at an awkward moment. By the time cornerVertices.resize(3 * count) runs, the first batch is prepared and a helper thread may already be working on the second. A failure there unwinds through Helper, whose destructor has to join the thread first. The existing comment says the batches' room is taken up front so that the helper allocates nothing, but the building thread still allocates later.

The helper thread has a similar gap. Its constructor is wrapped in a catch for std::system_error, which covers a system that refuses another thread. Starting a std::thread normally also allocates a small state for the callable, and that allocation can throw std::bad_alloc, which the present catch does not cover. The remedy is already there, since prepareShare(batch) runs on the building thread right after build and takes whatever pieces are left. Catching the second exception type is therefore enough.

For the buffers I want one decision at one point, before any facet of the run is built. A new takeRoom reserves current, following and cornerVertices together and gives the number of facets a batch may hold. Either everything is there and the batches go ahead, or nothing of the run has been built yet and another route can start at the first record. Catching a failure halfway through the batches would instead mean working out which facets are already in the mesh, and that is easy to get wrong.

When the full size does not fit, takeRoom halves it and tries again, down to kPiece, which is 512 facets. I prefer this to dropping straight to the slow route, because smaller batches keep the helper thread and the repeated-corner shortcut. The sizes tried are 16384, 8192, 4096, 2048, 1024 and 512. Each of them is a whole number of pieces, so the pieces begin at the same records as before, and the corner numbers in a batch only get smaller.

A failed try has to give back what it did obtain. If current gets its full size and following does not, keeping the large current would starve the next, smaller try. releaseRoom therefore swaps all three vectors with empty ones, which frees their storage, whereas clear would keep the capacity. In the normal case nothing is released, so room from an earlier run is reused just as the reserve calls do today.

If not even 512 facets fit, addOneByOne decodes each record with facetFromRecord and passes the corners to part.addTriangle. This is the read the class comment already names as the reference for the mesh, so it introduces no second set of rules. A record for which facetFromRecord gives false is skipped, which is how a coordinate that is not finite is dropped. If addTriangle ever gave false, the function would pass that on, as the run interface provides for.

The slow route also has to respect the block given to readSTLConsuming. Today the pages go back once, after the whole run. I move that call into giveBack so that both routes share it, and the batch route still calls it once at the end. addOneByOne calls it after every 16384 records as well, because memory is known to be short there and the mesh is growing next to the bytes it has already read. Those records are not read again in this function, so handing them back early is safe.

Take a run of 40000 records when there is room for batches of 4096 facets but not for 8192. Under the present lines, reserving for 16384 facets throws and the read ends with the exception. Under the new lines, takeRoom fails at 16384 and at 8192, releases what it took each time, and returns 4096. The run then goes through in 10 batches, where full-size ones would number 3, and the last batch holds 3136 facets.

Now take a run of 20000 records where both reserve calls succeed but the corner vertices do not fit. At present the first batch is prepared, a helper starts on the remaining 3616 facets, and then build asks for 49152 pointers and throws. With takeRoom, the same shortage appears before anything is prepared and leads to a smaller batch. The resize in build then always stays within the reserved capacity, and I note that in a comment there.

I take the room before the call to part.vertexHash().reserve, so the slow route never asks for a large grid. That reserve is only a hint, but I leave its failure alone on the batch route. Continuing after it throws would rest on the hash staying usable after a failed growth, which still has to be checked in its own code. Likewise, memory needed for faces and vertices, or by runInPieces for its own workings, can still end the read with an exception.

Small cases need little. An empty run reserves nothing, gets the full batch size back and ends up with zero batches, as now. A run shorter than kPiece asks for the same amount at each of the six sizes before giving up, which is slightly redundant but costs only a few failed requests. I accept that rather than complicate the loop. The next run tries the full size again, so a passing shortage does not slow the rest of the file.

A test can replace the global operator new so that it refuses requests above a limit while a read is running, and then compare the mesh with one built through addTriangle. One limit should force smaller batches and a lower one the facet-by-facet route, with a record holding a NaN among the input to pin down that it is dropped there too. The limit must stay above what the mesh itself requests, and the chunk sizes of its pools have to be checked for that. The consuming read should go through the same comparison, since it is the one that hands back its bytes early.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 // corner the first corner of its piece with the very same position; when the vertex the hash
 // gave that corner stays the hash's answer (see FEMeshVertexHashC::staysAnswer), the building
 // takes it without searching.
+//
+// The preparing only saves time. Where the memory for it is short, a run goes in smaller
+// batches, and where there is none for the smallest, facet by facet: the mesh is the same.
 class FEMeshPartC::STLRunImporter final : public stlFacetRunImporterI {
 public:
     // Passed, when given, is the block the records lie in: what the import has passed is
@@ -39,25 +43,31 @@
         // What the helper has not reached when the building is done, this thread prepares
         // itself, so that a busy machine never leaves the building waiting for long. Only the
         // hash's tolerance is read by the helper; nothing changes it during the import.
-        const size_t batches = (count + kBatch - 1) / kBatch;
+        //
+        // The batches' room is taken here, before any facet is built, so that neither the
+        // helper nor the building has to allocate it later.
+        const size_t perBatch = takeRoom(count);
+        if (perBatch == 0)
+            return addOneByOne(records, count, bigEndian);
+        const size_t batches = (count + perBatch - 1) / perBatch;
         // A closed mesh has about half as many vertices as triangles: the position grid is
         // made that large at once rather than rehashed at every doubling.
         part.vertexHash().reserve(part.vertexHash().entries() + count / 2);
         const bool helped = platform::sys::workerCount() > 1 && batches > 1;
-        // The batches' room is taken here, so that the helper allocates nothing.
-        current.reserve(std::min(kBatch, count));
-        following.reserve(std::min(kBatch, count));
-        Batch first(records, bigEndian, 0, std::min(kBatch, count), current);
+        Batch first(records, bigEndian, 0, std::min(perBatch, count), current);
         platform::sys::runInPieces(first.pieces(), platform::sys::piecesFor(first.pieces(), 1),
                                    [&](size_t, size_t, size_t) { prepareShare(first); });
         for (size_t b = 0; b < batches; ++b) {
-            const size_t next = (b + 1) * kBatch;
-            Batch batch(records, bigEndian, next, next < count ? std::min(kBatch, count - next) : 0, following);
+            const size_t next = (b + 1) * perBatch;
+            Batch batch(records, bigEndian, next, next < count ? std::min(perBatch, count - next) : 0, following);
             Helper helper;
             if (helped && batch.count > 0) {
                 try {
                     helper.thread = std::thread([&] { prepareShare(batch); });
                 } catch (const std::system_error&) {
+                    // No thread to be had: this one prepares the whole batch after the building.
+                } catch (const std::bad_alloc&) {
+                    // No memory to start one: the same.
                 }
             }
             build(current);
@@ -65,9 +75,7 @@
             helper.join();
             current.swap(following);
         }
-        // Nothing reads these records again.
-        if (passed)
-            passed->DiscardBefore(reinterpret_cast<const char*>(records + count * kRecordSize));
+        giveBack(records + count * kRecordSize);
         return true;
     }
 
@@ -137,10 +145,63 @@
         }
     }
 
+    // Takes the room a run of `count` facets needs: two batches of facets and the vertices of
+    // one batch's corners. Gives how many facets a batch may hold: kBatch, halved until the
+    // memory suffices, or 0 when it does not even for batches of one piece.
+    size_t takeRoom(size_t count)
+    {
+        for (size_t size = kBatch; size >= kPiece; size /= 2) {
+            const size_t held = std::min(size, count);
+            try {
+                current.reserve(held);
+                following.reserve(held);
+                cornerVertices.reserve(3 * held);
+                return size;
+            } catch (const std::bad_alloc&) {
+                // What this try did get goes back: the next one may need it.
+                releaseRoom();
+            }
+        }
+        return 0;
+    }
+
+    // Frees the vectors' storage (clearing them would keep it).
+    void releaseRoom()
+    {
+        std::vector<Facet>().swap(current);
+        std::vector<Facet>().swap(following);
+        std::vector<FEMeshVertexC*>().swap(cornerVertices);
+    }
+
+    // A run without any preparing, for want of memory: every record is decoded and built in
+    // its turn. False when the part wants to stop.
+    bool addOneByOne(const unsigned char* records, size_t count, bool bigEndian)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* record = records + i * kRecordSize;
+            Point3D c[3];
+            if (facetFromRecord(record, bigEndian, c) && !part.addTriangle(c[0], c[1], c[2]))
+                return false;
+            // Memory is short: the records go back on the way, not only at the end of the run.
+            if ((i + 1) % kBatch == 0)
+                giveBack(record + kRecordSize);
+        }
+        giveBack(records + count * kRecordSize);
+        return true;
+    }
+
+    // Nothing reads the records before `end` again.
+    void giveBack(const unsigned char* end)
+    {
+        if (passed)
+            passed->DiscardBefore(reinterpret_cast<const char*>(end));
+    }
+
     // The faces of a prepared batch, in order.
     void build(const std::vector<Facet>& batch)
     {
         const size_t count = batch.size();
+        // Within the room takeRoom took: this allocates nothing.
         cornerVertices.resize(3 * count);
         for (size_t i = 0; i < count; ++i) {
             if (i + kLookAhead < count) {
